On a narrow footer the load readout always claims the full width of its widest sample, so the message is squeezed to nothing. Narrower still, the keys button disappears too. The readout should give way instead: where space runs short it should leave off memory first, then voices, then CPU, until just the note light remains. The message and the keys button then keep usable room for as long as possible. Parts must not come and go as the numbers change. A footer wide enough for everything should look as it does today, and `readout()` should still return the whole text.

The cause is in `resized()`. It takes areas from the right in a fixed order: a 12 pixel gap, the readout, another 12 pixel gap, then 36 pixels for the keys button. The readout's width is the measured width of `sizingText()` plus 18, whatever the width of the footer. Each take is clamped to what remains, so nothing goes negative, but whatever comes later in that order is the first to be lost.

The message comes last of all. `paint()` gives it the space from 12 to `keys.getX() - 12`, with a floor of 0. That makes the least important content, a memory figure, the best protected, while a warning or a control's tip can end up with no pixels at all.

An example makes this concrete. The real width depends on the font, so I assume that the full sample measures 200 pixels, which makes the readout area 218 wide. In a footer 280 wide, the present lines leave 268 after the right gap, 50 after the readout and 38 after the next gap, so the keys button starts at x = 2. The message would run from 12 to -10, which the floor turns into width 0. At 240 wide, 10 pixels remain after the readout, the gap takes them all, and the keys button gets width 0 as well.

The readout is the right thing to shrink, because it is made of three separate parts. CPU comes first, then voices, then memory, joined by `readoutSeparator()`. Dropping parts from the end leaves a shorter text that still reads correctly, and the order already puts the most useful figure first. Shrinking the keys button would damage its drawing, and ellipsising the readout would leave half a number on screen, which is worse than no number.

The simplest approach would be to test the current text against the space and drop parts until it fits. I reject that because the numbers have different widths. A part could appear when the voices fall to one digit and vanish when they reach three. The existing comment in `sizingText()` gives a still layout as the reason for measuring a fixed sample, and I want the same property for the number of parts. So the choice depends on the sample alone: `partsFitting()` returns the largest number of parts whose sample fits a given width.

That choice also solves a storage problem. The class has no member for the number of visible parts, and I don't want to change its declaration for a value that can be derived. `resized()` sets the area to exactly `readoutWidth (parts)`, and each added part makes the sample wider. Calling `partsFitting()` with the width of `readoutBounds` therefore gives the same count back. `paint()` and `updateReadouts()` can both ask the area instead of keeping a copy that might go stale.

The threshold needs a minimum width for the message. I choose 64 pixels, which is enough for a short phrase with an ellipsis and small enough that ordinary widths keep the full readout. The remaining fixed space is four gaps of 12 and the keys button's 36, so 148 pixels are reserved in all. With the assumed 218 pixel readout, the full text stays from a footer width of 366 upwards. There the area keeps its present width, because the inset of 16 and the slack of 2 add up to the old 18.

Now the same two footers under the new lines. Suppose that the CPU and voices sample measures 140 and the CPU sample 58, which gives areas of 158 and 76. At 280 wide, 132 pixels are available to the readout, so it shows CPU alone. The keys button starts at 144 with its full 36 pixels, and the message gets 120. At 240 wide, 92 pixels are available, CPU still fits, the keys button starts at 104 and the message gets 80.

When not even the CPU sample fits, the area becomes 7 pixels wide, the size of the light. The light stays because it costs almost nothing and says something that the numbers do not. From there the message gives up its 64 pixels next, and the keys button keeps its full width down to a footer of 67 pixels: 12, 7, 12 and 36. Below that the existing clamp still applies, so it has to stay. A negative width passed to `partsFitting()` simply gives 0 parts.

`leadingParts()` relies on the text having three parts, which is what the declaration of `loadReadout()` promises. It cuts at the last separator once for each part to be left off, and it returns an empty text for a count of 0. `sizingText()` has to keep its parts in the same order as the real readout, because its shortened forms are now measured too. I note that beside the sample, since somebody reordering it would otherwise break the layout without noticing.

`updateReadouts()` needs a small adjustment. It currently sets `textChanged` when any character of the readout differs, which would repaint a CPU-only footer because a memory figure that nobody sees has moved. Comparing the visible parts of the old and new text avoids that. `readoutText` is still replaced with the complete text every time, so `readout()` loses nothing, and tests that read it are unaffected. If the footer widens later, the resize repaints it, and the newest text is there to be drawn.

One limit stays as it is. A reading wider than the sample, for example a five-digit memory figure beside three-digit voices and load, can still be cropped at the right edge of a full readout. Handling that by dropping the part would bring back the dependence on the numbers that I am avoiding, so I leave it alone.

In `paint()`, the light and its vertical position keep their values, now written through `lightSize`. The readout text is drawn only when there are parts to show. The message area uses the same `spacing` constant as the layout, so the reserved 64 pixels and the drawn rectangle cannot drift apart.

A test should take the widths from `footerFont()` and `sizingText()` instead of fixed numbers. At the full sample's area width plus 148, the readout area should equal the sample's rounded-up width plus 18; one pixel narrower, it should be smaller while the keys button stays 36 wide. At a width of 155 or more, the space from 12 to 12 before the keys button should be at least 64. At a width of 67, the readout area should be 7 wide and the keys button still 36. Finally, `readout()` should contain both separators at every one of these widths.

@@ -12,11 +12,51 @@
 {
 // Draws the footer's message, note light and load readout, and passes clicks on to callbacks.
 // updateReadouts() has to be called repeatedly with a millisecond clock; it compares the
-// processor's counters with stored values and repaints the readout area only on a change.
-// resized() takes its areas from the right, and paint() gives the message what is left. A warning
-// outranks status, and status outranks info, in both text and colour.
+// processor's counters with stored values and repaints the readout area only when what it shows
+// changes. resized() takes its areas from the right, and paint() gives the message what is left.
+// Where that would be too little, the readout leaves off parts from its end: memory, then voices,
+// then CPU, until the light stands alone. A warning outranks status, and status outranks info, in
+// both text and colour.
 const juce::Colour background{0xff17181b}, topLine{0xff0b0b0d}, warningColour{0xffe5534b}, statusColour{0xffe6e8eb},
     infoColour{0xffdfe1e5}, gold{0xffc9a04a}, unlit{0xff3a3b40}, readoutColour{0xff7d828a};
+
+// Widths in pixels. The spacing separates the areas from each other and from the footer's edges.
+constexpr int spacing = 12, keysWidth = 36;
+// The light stands at the left edge of the readout's area, and the text starts after the inset.
+constexpr int lightSize = 7, readoutTextInset = 16, readoutTextSlack = 2;
+// The message keeps this much for as long as the readout has parts to leave off.
+constexpr int smallestMessageWidth = 64;
+// CPU, voices and memory, in this order.
+constexpr int readoutParts = 3;
+
+// The first `count` parts of a complete readout; empty for none.
+juce::String leadingParts (juce::String readout, int count)
+{
+    if (count <= 0)
+        return {};
+    for (int parts = readoutParts; parts > count; --parts)
+        readout = readout.upToLastOccurrenceOf (halvek::drums::readoutSeparator(), false, false);
+    return readout;
+}
+
+// The width of the readout's area when it shows this many parts; without any, the light's width.
+int readoutWidth (int parts)
+{
+    const auto sample = leadingParts (KiruFooter::sizingText(), parts);
+    if (sample.isEmpty())
+        return lightSize;
+    return (int) std::ceil (KiruFooter::footerFont().getStringWidthFloat (sample)) + readoutTextInset + readoutTextSlack;
+}
+
+// How many parts an area of this width has room for. The fixed sample decides, not the current
+// numbers, so no part comes or goes while they change.
+int partsFitting (int width)
+{
+    for (int parts = readoutParts; parts > 0; --parts)
+        if (readoutWidth (parts) <= width)
+            return parts;
+    return 0;
+}
 } // namespace
 
 juce::Font KiruFooter::footerFont()
@@ -27,7 +67,8 @@
 juce::String KiruFooter::sizingText()
 {
     // Sizing the area by a fixed sample of wide readings keeps the layout still while the numbers
-    // change.
+    // change. The parts stand in the order of loadReadout(), because a narrow footer measures the
+    // sample without its last parts.
     const auto dot = halvek::drums::readoutSeparator();
     return "CPU 100%" + dot + "Voices 999" + dot + "9999 MB";
 }
@@ -72,7 +113,9 @@
         readoutAtMs = nowMs;
         const auto text = halvek::drums::loadReadout (processor.renderLoad.load(), processor.voiceCount.load(),
                                                       halvek::drums::sampleMemoryMegabytes (processor));
-        textChanged = text != readoutText;
+        // A change in a part that is left off needs no repaint; readout() still gives every part.
+        const int parts = partsFitting (readoutBounds.getWidth());
+        textChanged = leadingParts (text, parts) != leadingParts (readoutText, parts);
         readoutText = text;
     }
     if (textChanged || lightChanged)
@@ -82,14 +125,18 @@
 void KiruFooter::resized()
 {
     auto area = getLocalBounds();
-    // Clamping to the width that remains gives a narrow footer empty areas instead of negative
-    // ones.
+    // Clamping to the width that remains gives a footer too narrow even for the light and the keys
+    // button empty areas instead of negative ones.
     const auto take = [&area] (int width) { return area.removeFromRight (juce::jlimit (0, area.getWidth(), width)); };
-    take (12);
-    readoutBounds = take ((int) std::ceil (footerFont().getStringWidthFloat (sizingText())) + 18);
-    take (12);
-    keys.setBounds (take (36));
-    halvek::testing::markVolatile (*this, {readoutBounds, {area.getX(), area.getY(), juce::jmax (0, area.getWidth() - 12), area.getHeight()}});
+    // What the readout must leave free: the keys button, the smallest message, and the spacing at
+    // both edges and on both sides of the button.
+    const int reserved = 4 * spacing + keysWidth + smallestMessageWidth;
+    const int parts = partsFitting (getWidth() - reserved);
+    take (spacing);
+    readoutBounds = take (readoutWidth (parts));
+    take (spacing);
+    keys.setBounds (take (keysWidth));
+    halvek::testing::markVolatile (*this, {readoutBounds, {area.getX(), area.getY(), juce::jmax (0, area.getWidth() - spacing), area.getHeight()}});
 }
 
 void KiruFooter::paint (juce::Graphics& g)
@@ -100,7 +147,7 @@
     g.fillRect (0, 0, w, 1);
 
     g.setFont (footerFont());
-    const int left = 12, right = keys.getX() - 12;
+    const int left = spacing, right = keys.getX() - spacing;
     const juce::Rectangle<int> textArea (left, 0, juce::jmax (0, right - left), h);
     const auto& text = warning.isNotEmpty() ? warning : status.isNotEmpty() ? status : info;
     g.setColour (warning.isNotEmpty() ? warningColour : status.isNotEmpty() ? statusColour : infoColour);
@@ -115,10 +162,15 @@
     }
 
     g.setColour (lit ? gold : unlit);
-    g.fillEllipse ((float) readoutBounds.getX(), (float) readoutBounds.getY() + ((float) readoutBounds.getHeight() - 7.0f) / 2.0f,
-                   7.0f, 7.0f);
-    g.setColour (readoutColour);
-    g.drawText (readoutText, readoutBounds.withTrimmedLeft (16), juce::Justification::centredLeft, false);
+    g.fillEllipse ((float) readoutBounds.getX(), (float) readoutBounds.getY() + (float) (readoutBounds.getHeight() - lightSize) / 2.0f,
+                   (float) lightSize, (float) lightSize);
+    // resized() made the area exactly as wide as its parts need, so the width gives their number.
+    const auto shown = leadingParts (readoutText, partsFitting (readoutBounds.getWidth()));
+    if (shown.isNotEmpty())
+    {
+        g.setColour (readoutColour);
+        g.drawText (shown, readoutBounds.withTrimmedLeft (readoutTextInset), juce::Justification::centredLeft, false);
+    }
 }
 
 void KiruFooter::mouseUp (const juce::MouseEvent& e)
